When a WAVE stream test fails, its output often does not say what went wrong. The file layout and reader tables compare whole byte vectors, and GoogleTest prints just the first 32 elements, so a wrong byte further in stays hidden. The loops that check one stream by name and one over memory do not say which of the two failed. In the truncated and damaged file test, an escaping exception ends the run without naming the prefix length or the changed bytes. Failures there should identify the differing byte, the stream and the damaged input, with the same inputs tested as today.

The weakness is in what these tests say when they fail, not in what they check. The layout test ends each row with EXPECT_EQ on readFile(name) and on memory.bytes against row.expected. That is a correct check, but GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A WAVE image spends those first bytes on the RIFF header and the start of the fmt chunk, so a fault in the data header, the audio or the filler after it lies beyond what is printed.

Take two images of 64 bytes that agree everywhere except at byte 63, where the writer leaves 0x00 and the test expects 0x80. Under the present lines the failure shows two identical lists of 32 bytes, each ending in an ellipsis. The reader learns that the vectors differ and nothing more. Under the new lines the message says "sizes 64 and 64, first difference at byte 63" and shows the eight bytes before it, with the differing byte marked as >00 on one line and >80 on the other.

I put this into a small predicate, sameBytes, that returns testing::AssertionResult, and use it through EXPECT_TRUE. The equality test inside is still the vector's own operator==, so it accepts exactly what EXPECT_EQ accepts. Only a failure takes the path that searches for the difference, which means that a passing run pays nothing for the message. The alternative of dumping both images in full would also reveal the byte, but it would leave the reader to find it by eye.

The search uses std::mismatch with both ends given, so vectors of different length are safe. If one is a prefix of the other, the first difference is the length of the shorter one. hexAround then has no byte to mark in the shorter vector and writes >end instead. It also has to cope with a difference near the front, so it starts at byte 0 when the offset is below 8, and it cuts the window at the end of the vector.

The second gap is the loop over byName.get() and overStream.get(). Every expectation in that loop runs twice with the same source line, once for each stream. In the layout and reader tables the trace carries the row's name but not the stream, and in the test with the overstated data chunk there is no trace at all. The two streams probably take different paths below the RIFF layer, one through a disk file and one through an I/O procedure, so knowing which of them fails narrows the search a lot.

A SCOPED_TRACE at the top of each loop body covers this, because every expectation after it in that iteration picks up the label. Adding a message to each single expectation would say the same thing many times over and would be easy to forget on the next one. The label compares s with byName.get(), so the loops keep their form and their order. The two image comparisons after the layout loop lie outside that scope, so each gets its own short message.

The third gap is the truncated and damaged file test. The prefix loop does set SCOPED_TRACE(length), but that helps only for an expectation that fails inside the scope. The more likely fault here is an exception that escapes from opening or reading. It unwinds the scope first, so the trace is already gone when the framework reports the failure. EKoError can also be raised with an empty message, and then hardly anything useful is left in the output.

The loop over damaged files is worse off, since it contains no expectation and no trace. Suppose round 12 replaces byte 44 with 0x0b and the reader throws. Today the test stops there and reports an exception with no hint of the round. With the new lines the failure reads "round 12: [44]=0x0b", and the remaining rounds still run, so one run shows whether the fault is isolated. The listed places and values are enough to rebuild the file by hand.

EXPECT_NO_THROW around opening and reading is what makes this work, because it catches the exception while the length trace is alive and while the damage text is still in scope. A SCOPED_TRACE alone in the second loop would not do, for the reason that already defeats the one in the first loop. Since an escaping exception fails the test today as well, this demands nothing new of the reader.

To describe the damage I have to name the place and the value, which now sit in one assignment with a call to random() on each side. The order matters: since C++17 the right operand of an assignment is evaluated before the left, so the value is drawn first and the place second. I keep that order in the two new variables. With the seed still 7, the 2000 files are then the same ones as before, and a comment says why the order is what it is.

The prefix check needs some care too. std::equal on got.begin(), got.end() and audio.begin() reports only false, and it would read past the audio if a stream ever returned more than audio holds. I compare got with the leading part of audio through sameBytes, with that part cut to the smaller of the two sizes. If got had 70 bytes against 64 of audio, the message would give both sizes and put the difference no later than byte 64. A prefix that is refused leaves got empty, which equals an empty leading part, so it passes just as the present continue lets it pass.

These are tests themselves, so what needs pinning down is that they still accept what they accept now. The expected images, the expected counts and positions, the block sizes of 5 and 1 << 16 and the number of rounds all stay as they are. The messages are worth checking once by hand, by changing a late byte of an expected image and looking at the output.

@@ -44,6 +44,32 @@
     appendLe(out, 4, 2);
     appendLe(out, extra.size(), 2);
     return out + extra;
+}
+
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The bytes from 8 before `at` to 7 after it in hex, with the one at `at` marked by '>'; a vector
+// that ends there shows ">end" in its place.
+std::string hexAround(const Bytes& bytes, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i)
+        out += (i == at ? " >" : "  ") + hexByte(bytes[i]);
+    return at < bytes.size() ? out : out + " >end";
+}
+
+// Equality of two byte vectors whose failure names the first difference. GoogleTest prints only
+// the first 32 elements of a vector, which end before the data chunk of most images.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte "
+           << at << "\n  got:     " << hexAround(got, at)
+           << "\n  expected:" << hexAround(expected, at);
 }
 
 }  // namespace
@@ -118,6 +144,7 @@
         auto overStream = TKoMMIOWaveStream::CreateWriteStream(memory, *row.format);
         ASSERT_TRUE(byName && overStream);
         for (TKoMMIOWaveStream* s : {byName.get(), overStream.get()}) {
+            SCOPED_TRACE(s == byName.get() ? "by name" : "over a stream");
             EXPECT_EQ(s->GetPosition(), 0);
             // Written in two pieces to cross a write boundary.
             const int32_t half = int32_t(row.data.size() / 2);
@@ -134,8 +161,8 @@
             EXPECT_TRUE(s->Close());
         }
         // Compared only after the loop, once both writers have been closed.
-        EXPECT_EQ(readFile(name), row.expected);
-        EXPECT_EQ(memory.bytes, row.expected);
+        EXPECT_TRUE(sameBytes(readFile(name), row.expected)) << "by name";
+        EXPECT_TRUE(sameBytes(memory.bytes, row.expected)) << "over a stream";
     }
 }
 
@@ -230,6 +257,7 @@
         // already reported above.
         if (!byName || !overStream) continue;
         for (TKoMMIOWaveStream* s : {byName.get(), overStream.get()}) {
+            SCOPED_TRACE(s == byName.get() ? "by name" : "over a stream");
             const TKoWaveStreamFormat* format = s->GetFormat();
             ASSERT_NE(format, nullptr);
             EXPECT_TRUE(format->Format().IsComplete());
@@ -243,7 +271,7 @@
             EXPECT_EQ(s->GetSize(), int64_t(s->DataChunk().cksize));
             // readAll reads in blocks of 7, so the 40 bytes end partway through a block: 7, 7, 7,
             // 7, 7, 5, then 0.
-            EXPECT_EQ(readAll(*s), row.audio);
+            EXPECT_TRUE(sameBytes(readAll(*s), row.audio));
             // The position is checked only where the whole data chunk is present; the
             // data-chunk-longer test covers the position when it is not.
             if (row.audio.size() == s->DataChunk().cksize) {
@@ -267,6 +295,7 @@
     auto overStream = TKoMMIOWaveStream::OpenReadStream(memory);
     ASSERT_TRUE(byName && overStream);
     for (TKoMMIOWaveStream* s : {byName.get(), overStream.get()}) {
+        SCOPED_TRACE(s == byName.get() ? "by name" : "over a stream");
         uint8_t got[40];
         // Asking for 40 bytes returns the 30 there are, yet the position moves on by the full 40.
         EXPECT_EQ(s->Read(MakeArea(got, 40)), 30);
@@ -433,27 +462,40 @@
     for (size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
         TMemoryStream memory(Bytes(full.begin(), full.begin() + std::ptrdiff_t(length)));
-        auto in = TKoMMIOWaveStream::OpenReadStream(memory);
-        if (!in) continue;
-        // Blocks of 5 do not divide the chunk sizes evenly; whatever a truncated file yields must
-        // be a leading part of the audio.
-        Bytes got = readAll(*in, 5);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), audio.begin()));
+        Bytes got;
+        // An exception is caught here, while the length is still traced; one that left the loop
+        // would be reported without it. Blocks of 5 do not divide the chunk sizes evenly.
+        EXPECT_NO_THROW({
+            if (auto in = TKoMMIOWaveStream::OpenReadStream(memory)) got = readAll(*in, 5);
+        });
+        // Whatever a truncated file yields must be a leading part of the audio; a refused one
+        // yields nothing.
+        const size_t held = std::min(got.size(), audio.size());
+        EXPECT_TRUE(sameBytes(got, Bytes(audio.begin(), audio.begin() + std::ptrdiff_t(held))));
     }
     // A fixed seed repeats the same damage on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         Bytes damaged = full;
-        // One to four bytes are replaced, at random places with random values.
-        for (int flips = 1 + int(random() % 4); flips > 0; --flips)
-            damaged[random() % damaged.size()] = uint8_t(random());
+        // Lists every replaced byte, so that a failing file can be rebuilt from the message.
+        std::string damage = "round " + std::to_string(round) + ":";
+        // One to four bytes are replaced, at random places with random values. The value is drawn
+        // before the place; the other order would give different files for the same seed.
+        for (int flips = 1 + int(random() % 4); flips > 0; --flips) {
+            const uint8_t value = uint8_t(random());
+            const size_t at = random() % damaged.size();
+            damaged[at] = value;
+            damage += " [" + std::to_string(at) + "]=0x" + hexByte(value);
+        }
         TMemoryStream memory(damaged);
-        if (auto in = TKoMMIOWaveStream::OpenReadStream(memory)) {
-            // The result is ignored; readAll's round limit stops a stream that never ends, and
-            // only opening and reading to an end matter here.
-            readAll(*in, 1 << 16);
-            in->Close();
-        }
+        EXPECT_NO_THROW({
+            if (auto in = TKoMMIOWaveStream::OpenReadStream(memory)) {
+                // The result is ignored; readAll's round limit stops a stream that never ends,
+                // and only opening and reading to an end matter here.
+                readAll(*in, 1 << 16);
+                in->Close();
+            }
+        }) << damage;
     }
 }
 
